An OpenDocument text file is recognised only by the package's mimetype entry. When that entry is missing, or is there but cannot be extracted, the check fails and an otherwise usable document ends up treated as plain text. The package manifest normally states the same type for the document as a whole, so the information is still there. Please have the check recover from a missing or damaged mimetype entry by relying on the manifest. A mimetype that can be read must still decide alone, and one too long to be the text type must still be refused.

IsOdtPackage extracts the entry called mimetype and compares it with kOdtMimeType. A single && joins the extraction and the comparison, so two different outcomes become the same false. One is that the package says it is something else. The other is that the package's statement could not be read at all. TZipArchive::Extract returns false for a missing, encrypted or damaged entry and for a checksum mismatch, and in those cases the file has not told us that it is a different kind of document.

The consequence shows up in the opening code. DetectFormat falls back to kFormatPlainText when no check passes, and the opener then asks LooksBinary about the window. A ZIP package starts with "PK\x03\x04", whose third and fourth bytes are in the range that LooksBinary treats as binary. A document that has lost only its small mimetype entry, for instance because somebody unpacked it and zipped it again carelessly, is therefore handled as dubious plain text.

OpenDocument packages carry the same statement a second time. META-INF/manifest.xml has a file-entry element whose full path is "/", and that element's media type is the type of the whole document. I use it as the second source. Merely looking for content.xml would be weaker, because spreadsheets and presentations have that entry too. Searching the manifest for the type string anywhere, in the way types.find is used for DOCX, would also be too loose: a spreadsheet with an embedded text document can name the text type for a subfolder. The media type has to come from the element for "/".

The manifest must not overrule a mimetype that is readable. If extraction succeeds, the comparison with kOdtMimeType is the answer, as it is today. One further case needs care: Extract also returns false when the content is larger than the limit, and the limit here is the length of kOdtMimeType, 39 characters. A longer type is therefore a failure for Extract although nothing is damaged. I test the entry's Size against that length first and return false, so an overlong type never reaches the manifest. This also means that a mimetype with a trailing line break is still refused; I leave that as it is, because it is a different question from a missing or damaged entry.

Take a package with no mimetype whose manifest holds a file-entry with manifest:full-path="/" and manifest:media-type="application/vnd.oasis.opendocument.text". Today Find gives -1, Extract returns false and so does IsOdtPackage. With the fallback, Extract still fails on -1, the manifest is read, the root element supplies the text type and the result is true. Now take a package whose mimetype is application/vnd.oasis.opendocument.text-template, 48 characters long. Today it exceeds the limit and gives false; afterwards the Size test gives the same false, even if its manifest were to name the text type.

The manifest needs only a small scan, not an XML parser. Attributes may come in either order, with single or double quotes and with blanks around the equals sign, so AttributeValue copes with those. An element without a closing bracket is taken up to the end of the text, and a value without its closing quote counts as absent, so a manifest cut off inside the root element's path or type yields false and no read past the end. I accept only the usual manifest: prefix. The XML would allow another prefix, but such a file simply stays unrecognised, as it is now.

The manifest gets its own size limit of 4 MiB, the same figure as kMaxContentTypesSize, because it lists every file in the package and can grow with the pictures. A DOCX package normally has no such manifest, so for it the fallback should end at another failed Find. The existing expectation that a DOCX fails the kFormatOdt check should therefore hold. The OpenDocument reader probably finds its parts by name and does not consult mimetype again, but that still has to be checked.

Tests should pin down a package without mimetype and one whose mimetype has a wrong checksum, both accepted through the manifest. They should also cover the refusals: a root element with another type, the text type named only for a subfolder, no manifest at all, and a text-template mimetype beside a manifest that names the text type. A manifest with its attributes reversed and in single quotes is worth one more case.

@@ -14,12 +14,28 @@
 constexpr int64_t kEncryptedMinimumSize = 58;  // 42-byte header and 16-byte check value
 // Entries read by the package checks are small; anything larger is not what we look for.
 constexpr uint64_t kMaxContentTypesSize = 4 << 20;
+constexpr uint64_t kMaxManifestSize = 4 << 20;
 constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
 
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Word32(const uint8_t* p) { return Word16(p) | static_cast<uint32_t>(Word16(p + 2)) << 16; }
 
 char LowerAscii(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The value of an attribute in the text of an XML tag; empty when the tag has none or is cut off.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    size_t pos = tag.find_first_not_of(kBlanks, at + name.size());
+    if (pos == std::string_view::npos || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (tag[pos] != '"' && tag[pos] != '\'')) continue;
+    const size_t end = tag.find(tag[pos], pos + 1);
+    if (end == std::string_view::npos) return {};
+    return tag.substr(pos + 1, end - pos - 1);
+  }
+  return {};
+}
 
 // The size of what is being checked: the file, or the memory buffer.
 int64_t ContentSize(const TLoadState& state) {
@@ -75,6 +91,19 @@
   return pnPara >= 1 && pnPara < state.FileSize / 128 && fcMac >= 128 && fcMac <= pnPara * 128;
 }
 
+// True when an OpenDocument manifest gives the package as a whole (the path "/") the type of a
+// text document. Embedded objects have entries of their own, which do not count.
+bool IsOdtManifest(std::string_view manifest) {
+  constexpr std::string_view kEntryTag = "<manifest:file-entry";
+  for (size_t at = manifest.find(kEntryTag); at != std::string_view::npos;
+       at = manifest.find(kEntryTag, at + kEntryTag.size())) {
+    const std::string_view tag = manifest.substr(at, manifest.find('>', at) - at);
+    if (AttributeValue(tag, "manifest:full-path") == "/")
+      return AttributeValue(tag, "manifest:media-type") == kOdtMimeType;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t RtfPrefixLength(const TLoadState& state) {
@@ -158,9 +187,15 @@
 
 bool IsOdtPackage(TLoadState& state) {
   if (!state.Package) return false;
+  const int index = state.Package->Find("mimetype");
+  // Too long for the text type: another type, not a damaged entry.
+  if (index >= 0 && state.Package->Entry(index).Size > kOdtMimeType.size()) return false;
   std::string mimeType;
-  return state.Package->Extract(state.Package->Find("mimetype"), mimeType, kOdtMimeType.size()) &&
-         mimeType == kOdtMimeType;
+  if (state.Package->Extract(index, mimeType, kOdtMimeType.size())) return mimeType == kOdtMimeType;
+  // The entry is missing or damaged; the manifest states the type of the package too.
+  std::string manifest;
+  return state.Package->Extract(state.Package->Find("META-INF/manifest.xml"), manifest, kMaxManifestSize) &&
+         IsOdtManifest(manifest);
 }
 
 bool IsWordBinaryFile(TLoadState& state) {
